The template modes tests check only how many templates moved and that the output text is unchanged. A sheet whose templates all shared one mode would pass, though the lookups would be no faster. So would one that moved the right number of templates but the wrong ones.

The tests should check the modes themselves: each given mode is new to the sheet and belongs to one template and one apply-templates for the same nodes, and nothing else in the stylesheet changes. Cases where only some templates move should name templates that must stay. A second call on the same sheet should move nothing.

The tests judge GivePartTemplatesModes from the outside. Transform stores the returned count in run.moved, notes whether the stylesheet text is unchanged, and then transforms the data with both the untouched copy and the processed stylesheet. The table test compares run.moved with c.moved, checks run.unchanged against a count of zero, and compares the two result texts. Those checks protect the output, but they say nothing about the modes that the function writes.

That matters because the output is only half of what the function promises. TemplateModes.h describes its purpose as speed: a pair gets a mode of its own so that each lookup finds one template. A mistake that leaves the output correct but defeats the separate modes is therefore a real failure, and the present checks cannot notice it.

The case "one template per part" shows this. Suppose the function returned 5 but wrote the same mode on all five templates and on all five apply-templates. Every path still selects its own template, so the two result texts agree, run.moved equals 5, and run.unchanged is false as expected. Under the present checks this passes. With a check on the modes, the single mode is found with five matches and five selects where one of each is expected, and the test fails.

The case "the same path applied twice" shows a second gap. It applies /print/gai[1] a second time and expects a count of 4. If the function gave that template a mode on both of its apply-templates, and left some other part's template alone, the count would still be 4 and the text would still agree. The case exists to say that this particular template stays, yet nothing in it names the template.

I want the structural check inside Transform rather than in a test of its own. Every table case and every sample sheet passes through Transform, so a check there covers each sheet already in use, including the larger ones. A separate test would probably end up repeating a few of the same stylesheets and would miss the combinations that the table already has.

The check needs the stylesheet from before and after the call. Transform already keeps plain, a deep copy taken before GivePartTemplatesModes runs. I compare the xsl:template elements of plain with those of the processed sheet position by position, and do the same for xsl:apply-templates. Where the mode attribute differs, that mode is one the call gave. I collect it with the template's match or the apply-templates' select, and I also remember every mode the sheet came with.

From this collection the conditions are direct. A given mode must not be among the modes the sheet already had, and it must have exactly one match and one select. I avoid checking the form of the mode name, because that is the function's own business. Any unique name meets the promise, and a test tied to a prefix would break on a harmless rename.

The match and the select must also belong together, and here comparing text would be wrong. In the case "numbers written otherwise" the two paths are spelled differently and the pair is still expected to move. I therefore evaluate both paths on the data document and compare the resulting node lists, by length and then node by node. The paths of a moved pair are absolute according to TemplateModes.h, so evaluating them from the document is sound.

To show that nothing else changed, I remove the given modes and compare the remaining XML text with that of plain. This has to work on a clone, because the processed stylesheet is still needed for the transformation afterwards. The same comparison also catches a mode that was replaced or dropped: removing the new value does not bring back the old one, so the text differs. It makes a separate rule for that situation unnecessary.

For the table I keep the integer count and add a list of paths that must stay, empty by default. Replacing the count with a full list of moved templates would touch every entry, including all those that expect 0 and already say everything through run.unchanged. The list goes between the count and the fails flag, so only the two failing entries need an explicit empty list before true.

The lists follow from what each case's extra rule or extra apply-templates really reaches. The looser pattern /print/dmon/mon/dai takes the nodes of both mon/dai parts, so those two stay and the count remains 3. For the relative pattern "mon/dai | kim" I name the three templates whose nodes that rule takes. The expected count of 1 means that one more template stays as well, but the rule does not take its nodes, so I leave that to the count instead of presenting it as a requirement of the result.

The second call deserves its own test. After one call on the plain part sheet, all five templates have modes, so a repeat should return 0 and leave the text exactly as the first call left it. The table already expects a template with a mode to be left alone, and this test confirms it for the modes the function writes itself.

That test needs a loaded sheet without the two transformations. Transform currently does the loading itself, so I separate the loading, up to taking the stylesheet out of the file, and let Transform call it. The same properties are set in the same order, and a file without a stylesheet still records a failure and returns an empty run. Copying the loading code into the new test would leave two versions to keep in step.

Failure messages should help too. Each mode is traced by name, and a pair that selects different nodes prints both paths. The check also confirms that the number of templates found with a new mode equals the returned count, so the function cannot report one number and do another. The existing assertions on counts, unchanged text and equal results all remain.

@@ -4,7 +4,13 @@
 #include "tests/storage/support/PrintFileSamples.h"
 #include "tests/storage/support/SheetDump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,67 @@
     return s + extra;
 }
 
+// Whether two absolute paths select the same nodes of the data.
+bool SelectSame(const IXMLDOMDocument2Ptr& dom, const std::u16string& a, const std::u16string& b) {
+    const IXMLDOMNodeListPtr x = dom->selectNodes(a.c_str()), y = dom->selectNodes(b.c_str());
+    if (x->length() != y->length()) return false;
+    for (LONG i = 0; i < x->length(); ++i)
+        if (x->item(i) != y->item(i)) return false;
+    return true;
+}
+
+// Where one given mode stands: the match of each template, the select of each apply-templates.
+struct CGivenMode {
+    std::vector<std::u16string> matches, selects;
+};
+
+// Compares the stylesheet after the call with its copy from before: each mode given is new to
+// the sheet and stands on one template and one apply-templates of the same nodes, and without
+// the given modes the text is the old one. Returns the matches of the templates that got a
+// mode, in document order.
+std::vector<std::u16string> CheckGivenModes(const IXMLDOMDocument2Ptr& dom, const IXMLDOMNodePtr& plain,
+                                            const IXMLDOMNodePtr& style) {
+    const IXMLDOMElementPtr before = plain, bare = style->cloneNode(VARIANT_TRUE);
+    std::vector<std::u16string> moved;
+    std::map<std::u16string, CGivenMode> given;
+    std::set<std::u16string> own; // the modes the sheet came with
+    for (const bool isTemplate : {true, false}) {
+        const char16_t* const tag = isTemplate ? u"xsl:template" : u"xsl:apply-templates";
+        const IXMLDOMNodeListPtr was = before->getElementsByTagName(tag);
+        const IXMLDOMNodeListPtr now = bare->getElementsByTagName(tag);
+        EXPECT_EQ(now->length(), was->length());
+        if (now->length() != was->length()) return moved;
+        for (LONG i = 0; i < now->length(); ++i) {
+            const IXMLDOMElementPtr oldElement = was->item(i), element = now->item(i);
+            const std::optional<std::u16string> oldMode = oldElement->getAttribute(u"mode");
+            const std::optional<std::u16string> mode = element->getAttribute(u"mode");
+            if (oldMode) own.insert(*oldMode);
+            if (mode == oldMode) continue;
+            const std::u16string path =
+                element->getAttribute(isTemplate ? u"match" : u"select").value_or(u"");
+            CGivenMode& g = given[mode.value_or(u"")];
+            (isTemplate ? g.matches : g.selects).push_back(path);
+            if (isTemplate) moved.push_back(path);
+            element->removeAttribute(u"mode");
+        }
+    }
+    for (const auto& [mode, g] : given) {
+        SCOPED_TRACE(sheetdump::Utf8(mode));
+        EXPECT_EQ(own.count(mode), 0u);
+        EXPECT_EQ(g.matches.size(), 1u);
+        EXPECT_EQ(g.selects.size(), 1u);
+        if (g.matches.size() == 1 && g.selects.size() == 1) {
+            EXPECT_TRUE(SelectSame(dom, g.matches[0], g.selects[0]))
+                << sheetdump::Utf8(g.matches[0]) << " applied by " << sheetdump::Utf8(g.selects[0]);
+        }
+    }
+    EXPECT_TRUE(bare->xml() == plain->xml());
+    return moved;
+}
+
 struct CRun {
     int moved = 0;
+    std::vector<std::u16string> matches; // of the templates that got a mode
     std::u16string plainResult, movedResult;
     bool unchanged = false; // the stylesheet's text as it was
 };
@@ -62,10 +127,13 @@
     }
 }
 
-// The print file of the data and the stylesheet, transformed as the load does (the stylesheet
-// taken out of the file first), with and without the modes.
-CRun Transform(const std::u16string& file, const char16_t* root = u"stylesheet", size_t minTemplates = 0) {
-    CRun run;
+// A print file as the load has it before the transformation: the stylesheet taken out of it.
+struct CLoaded {
+    IXMLDOMDocument2Ptr dom;
+    IXMLDOMNodePtr style; // null where the file has none
+};
+
+CLoaded Load(const std::u16string& file, const char16_t* root = u"stylesheet") {
     IXMLDOMDocument2Ptr dom;
     EXPECT_TRUE(SUCCEEDED(dom.CreateInstance(u"Msxml2.DOMDocument.4.0")));
     dom->put_async(VARIANT_FALSE);
@@ -74,12 +142,22 @@
     dom->setProperty(u"SelectionNamespaces", kXslNamespaces);
     IXMLDOMNodePtr style = dom->selectSingleNode((u"/print/xsl:" + std::u16string(root)).c_str());
     EXPECT_TRUE(style);
+    if (style) dom->documentElement()->removeChild(style);
+    return {dom, style};
+}
+
+// The print file of the data and the stylesheet, transformed as the load does, with and
+// without the modes; the modes given are checked on the way.
+CRun Transform(const std::u16string& file, const char16_t* root = u"stylesheet", size_t minTemplates = 0) {
+    CRun run;
+    auto [dom, style] = Load(file, root);
     if (!style) return run;
-    dom->documentElement()->removeChild(style);
     IXMLDOMNodePtr plain = style->cloneNode(VARIANT_TRUE);
     const std::u16string before = style->xml();
     run.moved = GivePartTemplatesModes(style, minTemplates);
     run.unchanged = style->xml() == before;
+    run.matches = CheckGivenModes(dom, plain, style);
+    EXPECT_EQ(run.matches.size(), (size_t)run.moved);
     EXPECT_EQ(dom->getProperty(u"SelectionNamespaces"), kXslNamespaces);
     run.plainResult = ResultOf(dom, plain);
     run.movedResult = ResultOf(dom, style);
@@ -109,6 +187,7 @@
     const char* what;
     std::u16string stylesheet;
     int moved;
+    std::vector<std::u16string> stay = {}; // matches of templates that must not move
     bool fails = false; // the stylesheet cannot run here, with or without modes
 };
 
@@ -126,24 +205,36 @@
         {"a mode already on the part's template",
          u"<xsl:template match=\"/\"><out>" + Apply(kPartPaths[0]) + Apply(dmon1) + u"</out></xsl:template>" +
              PartTemplate(kPartPaths[0]) + PartTemplate(dmon1, u" mode=\"m\""),
-         1},
+         1,
+         {dmon1}},
         {"the same nodes by a looser pattern", PartsStylesheet(u"", OtherTemplate(u"/print/dmon/mon/dai")),
-         3},
+         3,
+         {kPartPaths[1], kPartPaths[3]}},
         {"the same nodes by name, higher priority",
-         PartsStylesheet(u"", OtherTemplate(u"dai", u" priority=\"1\"")), 2},
-        {"the same nodes by a relative path", PartsStylesheet(u"", OtherTemplate(u"mon/dai | kim")), 1},
+         PartsStylesheet(u"", OtherTemplate(u"dai", u" priority=\"1\"")),
+         2,
+         {kPartPaths[1], kPartPaths[2], kPartPaths[3]}},
+        {"the same nodes by a relative path",
+         PartsStylesheet(u"", OtherTemplate(u"mon/dai | kim")),
+         1,
+         {kPartPaths[0], kPartPaths[1], kPartPaths[3]}},
         {"any element", PartsStylesheet(u"", OtherTemplate(u"*", u" priority=\"2\"")), 0},
         {"any node", PartsStylesheet(u"", OtherTemplate(u"node()", u" priority=\"2\"")), 0},
         {"other names, attributes and text",
          PartsStylesheet(u"", OtherTemplate(u"sp | @id | text() | x:dai", u" xmlns:x=\"urn:x\"")), 5},
-        {"select looser than the match", PartsStylesheet(Apply(u"/print/dmon[1]/smon/dai")), 4},
+        {"select looser than the match",
+         PartsStylesheet(Apply(u"/print/dmon[1]/smon/dai")),
+         4,
+         {kPartPaths[2]}},
         {"select tighter than the match",
          u"<xsl:template match=\"/\"><out>" + Apply(u"/print/dmon[1]/smon[1]/dai") +
              u"</out></xsl:template>" + PartTemplate(u"/print/dmon[1]/smon/dai"),
          0},
         {"a select above a part: the built-in rule carries the default mode down",
-         PartsStylesheet(Apply(u"/print/dmon[2]")), 4},
-        {"the same path applied twice", PartsStylesheet(Apply(u"/print/gai[1]")), 4},
+         PartsStylesheet(Apply(u"/print/dmon[2]")),
+         4,
+         {kPartPaths[3]}},
+        {"the same path applied twice", PartsStylesheet(Apply(u"/print/gai[1]")), 4, {kPartPaths[4]}},
         {"an apply-templates of a variable",
          PartsStylesheet(u"", u"<xsl:template match=\"sp\">" + Apply(u"$v") +
                                   u"</xsl:template><xsl:variable name=\"v\" "
@@ -162,13 +253,15 @@
              PartTemplate(u" /print/dmon[1]/mon/dai "),
          1},
         // Other stylesheets are not read here, so these only fail alike.
-        {"an import", u"<xsl:import href=\"other.xsl\"/>" + PartsStylesheet(), 0, true},
-        {"an include", PartsStylesheet(u"", u"<xsl:include href=\"other.xsl\"/>"), 0, true},
+        {"an import", u"<xsl:import href=\"other.xsl\"/>" + PartsStylesheet(), 0, {}, true},
+        {"an include", PartsStylesheet(u"", u"<xsl:include href=\"other.xsl\"/>"), 0, {}, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CRun run = Transform(File(c.stylesheet));
         EXPECT_EQ(run.moved, c.moved);
+        for (const std::u16string& path : c.stay)
+            EXPECT_EQ(std::count(run.matches.begin(), run.matches.end(), path), 0) << sheetdump::Utf8(path);
         EXPECT_EQ(run.unchanged, c.moved == 0);
         EXPECT_EQ(run.movedResult.rfind(u"failed", 0) == 0, c.fails) << sheetdump::Utf8(run.movedResult);
         EXPECT_EQ(sheetdump::Utf8(run.movedResult), sheetdump::Utf8(run.plainResult));
@@ -182,6 +275,16 @@
     ASSERT_TRUE(dom->loadXML(u"<stylesheet><template match=\"/a\"/></stylesheet>"));
     EXPECT_EQ(GivePartTemplatesModes(dom->documentElement(), 0), 0);
     EXPECT_EQ(GivePartTemplatesModes(nullptr, 0), 0);
+}
+
+// After one call every part's template has its mode, so another call leaves the sheet alone.
+TEST(TemplateModesTest, SecondCallMovesNothing) {
+    const CLoaded sheet = Load(File(PartsStylesheet()));
+    ASSERT_TRUE(sheet.style);
+    EXPECT_EQ(GivePartTemplatesModes(sheet.style, 0), 5);
+    const std::u16string once = sheet.style->xml();
+    EXPECT_EQ(GivePartTemplatesModes(sheet.style, 0), 0);
+    EXPECT_TRUE(sheet.style->xml() == once);
 }
 
 // The sample sheets as the editor writes them: every part's template moves, the result does not;
